The calls that scan a list of files and that scan a buffer each spell out the same rule: content types, YARA rules and nested depth matter only when the streams are asked for. With two copies, an option added or changed in one can be missed in the other, and the two scans drift apart. State the rule once for both calls, with no change for callers.

Both scan calls build their options with the same five lines. They call Options with `types && streams`, and then, only if `streams` is set, they load the rules with RulesFrom and apply the depth and the inflate limit with SetDepth. The rule behind those lines is that work done for each stream is pointless when only the counts go back to Python. That rule appears twice, once as an `&&` in an argument and once as an `if`, and neither copy explains it. Whoever adds the next per-stream option has to find both places and put it on the right side of the condition in each.

I want one function, ScanOptions, that takes the Python-side arguments and returns a finished TScanOptions. It sits directly after RulesFrom because it calls it. Its parameters follow the order in which the two lambdas already receive them, which makes a swapped bool easier to spot. It still goes through Options and SetDepth, so what those two do with their arguments is untouched. I considered a helper that covers the whole call, including RunInterruptibly and ListScanTuple. The buffer call, however, takes its TBufferView after the options are settled, and a shared wrapper would have to move that step or take it as a callback. That costs more than the few remaining lines are worth. `fingerprint` also stays out, since it is an argument of ScanFiles and ScanMemory and is not set on the options here.

The order of the steps matters because each of them can raise. For a file list, the paths are converted first, then the rules are loaded, then the depth is applied. For a buffer, the rules and the depth come before the view is taken. I keep both sequences, so a call with several bad arguments still raises the same error first. Everything in ScanOptions runs before RunInterruptibly starts, on the calling thread, as it does today.

Take a call with `streams` false, `types` true, a rules path in `yara` and `depth` 0. Today Options receives false for the content types, the rules path is never opened and the depth is never looked at, so the scan simply counts. ScanOptions passes the same false and returns before it reaches RulesFrom or SetDepth. With `streams` true, `types` true, `yara` None and `depth` 3, Options receives true, RulesFrom gets None and SetDepth gets 3, both now and afterwards. The comment on the function states the count-only case outright, because ignoring a bad depth there would otherwise look like an oversight.

No caller has to change, since the arguments of both Python calls stay as they are. A useful test would run both calls with the same bytes and options and compare the results. It should also pin down that a count-only scan accepts an out-of-range depth and a rules path that does not exist, while the same call with streams raises. Some of this is probably covered already, which still has to be checked.

@@ -319,6 +319,19 @@
   return TRuleSet::Load(name);
 }
 
+// The options of a scan of files or of a buffer. Content types, rules and
+// nested streams belong to the streams given out one by one: a scan that
+// only counts (`streams` false) leaves them alone, so that it neither loads
+// the rules nor looks at the depth.
+TScanOptions ScanOptions(bool headerless, bool acceptIncomplete, bool streams, bool verified, bool types,
+                         const py::object& yara, int depth, uint64_t maxInflate) {
+  TScanOptions options = Options(headerless, acceptIncomplete, verified, types && streams);
+  if (!streams) return options;
+  options.Rules = RulesFrom(yara);
+  SetDepth(options, depth, maxInflate);
+  return options;
+}
+
 std::vector<std::string> PathList(const py::handle& paths) {
   std::vector<std::string> list;
   for (const py::handle path : paths) list.push_back(FileName(path));
@@ -396,11 +409,7 @@
          const py::object& yara, bool fingerprint, int depth, uint64_t maxInflate) {
         const std::vector<std::string> names = PathList(files);
         TScanState state;
-        state.Options = Options(headerless, acceptIncomplete, verified, types && streams);
-        if (streams) {
-          state.Options.Rules = RulesFrom(yara);
-          SetDepth(state.Options, depth, maxInflate);
-        }
+        state.Options = ScanOptions(headerless, acceptIncomplete, streams, verified, types, yara, depth, maxInflate);
         TListScan scan;
         RunInterruptibly(state.Control, [&] { scan = ScanFiles(state, names, streams, fingerprint); });
         return ListScanTuple(scan, streams);
@@ -417,11 +426,7 @@
       [](const py::object& data, bool headerless, bool acceptIncomplete, bool streams, bool verified, bool types,
          const py::object& yara, bool fingerprint, int depth, uint64_t maxInflate) {
         TScanState state;
-        state.Options = Options(headerless, acceptIncomplete, verified, types && streams);
-        if (streams) {
-          state.Options.Rules = RulesFrom(yara);
-          SetDepth(state.Options, depth, maxInflate);
-        }
+        state.Options = ScanOptions(headerless, acceptIncomplete, streams, verified, types, yara, depth, maxInflate);
         const TBufferView view(data);
         TListScan scan;
         RunInterruptibly(state.Control,
